The walk through the demo's menu checks after each switch that the icon's dialog is shown, that the dialog before it is gone and that the root notes the right screen. It does not notice a switch that leaves an old screen class alive, never opens the new one, keeps some other demo dialog in the tree or leaves the menu open. At the start it only checks that the animation dialog is shown. The walk should fail in each of these cases, at the start and after every switch, and its output should tell which screen classes were there.

After each switch, `LookAt` records three facts: the icon's dialog is a visible child of the root, the dialog before it can no longer be found, and `GetSelectedMenu` matches the dialog. At the start, only `bDialog` survives, as `bStarted`. These facts cover the dialog tree and one enum value in the root, but not the objects that make a screen work.

The root keeps a separate screen class for most dialogs, and its contract is that such a class exists only while its dialog is open. An icon's click queues one command: "Clean" leaves the old screen, "SetTransition" notes the new name, the transition swaps the dialogs, and a last call opens the new screen. The third fact in `LookAt` depends only on the noted name, so the first and the last part of that command could fail without the walk noticing.

Take a switch from the data screen to the keyboard screen in which "Clean" fails to delete the `DemoData` object. Under the present lines `bDialog`, `bPreviousGone` and `bNoted` are all true, and the walk passes. With the new lines the recorded screen classes are `MENU_DATA` and `MENU_KEYBOARD`, values 5 and 6, while only 6 is expected, so the comparison fails. If instead the opening call is lost, the record is empty and the same comparison fails, although the dialog looks perfectly fine on the tree.

I record the screen classes as a vector of `CMyGUI::SelectedMenu_t` rather than as one more boolean. A boolean would say that something is wrong, whereas comparing two vectors with `EXPECT_EQ` prints both, so the output tells which class was left over or missing. The root has a getter for each of its eight screen classes, so `OpenScreenClasses` can ask all of them without any change to the program. It pushes them in enum order, which makes the result predictable.

Two of the ten dialogs, "Extras" and "Playground", have no screen class in the root, so the expectation cannot simply be "one class, the dialog's own". `ScreenClassesOf` returns an empty vector for those two and the dialog's own entry otherwise. The empty expectation is still useful: it proves that the screen before them was cleaned up. If `MenuOfDialog` ever returned `MENU_UNKNOWN`, the expected vector would hold a value that `OpenScreenClasses` never pushes, so the check would fail rather than pass by accident.

The dialog check is narrow as well. `bPreviousGone` asks for exactly one handle, the dialog shown just before. A dialog from two switches ago that somehow came back, or one loaded too early, would stay unseen. Counting how many of the handles in `MenuObjects` are found in the tree closes that gap, and the count must be 1. I keep `bPreviousGone` beside it, because it names the most likely culprit directly.

The menu belongs in the same record. A click on an icon collapses the menu as part of the switch, so `IsExpanded` must be false when the walk looks. Today a menu that stays open would probably show up only one step later, when the next tap on the toggle closes it and the following icon tap misses. That failure would be blamed on the wrong icon. `bMenuClosed` also requires that the menu exists, so a missing menu does not count as a closed one.

The start deserves the same look. The root's constructor opens the first dialog's screen, so the animation class must already exist before any tap. I therefore keep the whole `Shown_t` as `kStart` instead of reducing it to one boolean. I leave `bNoted` unchecked there, because whether the root notes the first screen without a "SetTransition" call would still have to be confirmed. `bPreviousGone` means little at the start, since no dialog came before, and the dialog count covers that ground anyway.

Timing needs some care. The call that opens the screen is the last part of the queued command, after the transition that removes the old dialog. The wait inside `OpenDemoScreen` is probably long enough for it, but the present checks do not depend on that last call, so they do not prove it. I let another 100 ms of virtual time pass before the look. At the pace of 50 ms set at the start this costs about two passes per icon, which is little for a walk of ten icons.

If the root is not a `CMyGUI`, `LookAt` still returns early with the defaults. `bDialog` and `bMenuClosed` are then false and `uiDialogs` is 0, so the walk fails even for "Extras", where the empty list of classes would match. The getters return pointers to classes that, `DemoSettings` aside, are only forward-declared, and comparing those with `nullptr` needs no further include.

What the test pins down in the end is that every switch is complete: one dialog, its own screen class or none, and a closed menu. The walk ends on the animation screen, which was already open at the start, so it also proves that this class comes back after having been deleted. The existing expectations stay as they are, with `bStarted` carried on as `kStart.bDialog`, and the comment at the top should state the wider promise.

@@ -5,8 +5,10 @@
 // takes several touches at once and the configuration has a second display
 // layer, so the menu holds all ten entries, "Layer" and "Extras" included.
 // After each switch the icon's dialog must be the root's shown dialog, its
-// screen the one the root notes, and the dialog before it gone; the run logs
-// no error and ends cleanly.
+// screen the one the root notes, and the dialog before it gone. Nothing of
+// another screen may stay behind: the dialog is the only one of the demo's in
+// the tree, its screen class (where it has one) the only one alive, and the
+// menu is closed again. The run logs no error and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,35 @@
     bool bDialog = false;       // the icon's dialog is the root's visible child
     bool bPreviousGone = false; // the dialog before it is gone
     bool bNoted = false;        // the root notes the icon's screen as the open one
+    bool bMenuClosed = false;   // the menu is there and collapsed
+    unsigned int uiDialogs = 0; // how many of the menu's dialogs are in the tree
+    std::vector<CMyGUI::SelectedMenu_t> kScreens; // the screen classes alive
 };
+
+/// The screens whose class exists in the root now, in the order of
+/// CMyGUI::SelectedMenu_t.
+std::vector<CMyGUI::SelectedMenu_t> OpenScreenClasses(const CMyGUI& rkRoot)
+{
+    std::vector<CMyGUI::SelectedMenu_t> kOpen;
+    if (rkRoot.GetAnimationScreen() != nullptr) kOpen.push_back(CMyGUI::MENU_ANIMATION);
+    if (rkRoot.GetAdvancedScreen() != nullptr) kOpen.push_back(CMyGUI::MENU_ADVANCED);
+    if (rkRoot.GetContainerScreen() != nullptr) kOpen.push_back(CMyGUI::MENU_CONTAINER);
+    if (rkRoot.GetControlsScreen() != nullptr) kOpen.push_back(CMyGUI::MENU_CONTROLS);
+    if (rkRoot.GetDataScreen() != nullptr) kOpen.push_back(CMyGUI::MENU_DATA);
+    if (rkRoot.GetKeyboardScreen() != nullptr) kOpen.push_back(CMyGUI::MENU_KEYBOARD);
+    if (rkRoot.GetLayerScreen() != nullptr) kOpen.push_back(CMyGUI::MENU_LAYER);
+    if (rkRoot.GetSettingsScreen() != nullptr) kOpen.push_back(CMyGUI::MENU_SETTINGS);
+    return kOpen;
+}
+
+/// The screen classes that must exist while the dialog is open: its own, or
+/// none for "Extras" and "Playground", which have no class in the root.
+std::vector<CMyGUI::SelectedMenu_t> ScreenClassesOf(ObjectHandle_t eDialog)
+{
+    const CMyGUI::SelectedMenu_t eMenu = CMyGUI::MenuOfDialog(eDialog);
+    if (eMenu == CMyGUI::MENU_EXTRAS || eMenu == CMyGUI::MENU_PLAYGROUND) return {};
+    return {eMenu};
+}
 
 Shown_t LookAt(ObjectHandle_t eDialog, ObjectHandle_t ePrevious)
 {
@@ -46,6 +76,12 @@
     kShown.bDialog = pkDialog != nullptr && pkDialog->GetParent() == pkRoot && !pkDialog->IsInvisible();
     kShown.bPreviousGone = pkRoot->GetObjectByID(ePrevious, false) == nullptr;
     kShown.bNoted = pkRoot->GetSelectedMenu() == CMyGUI::MenuOfDialog(eDialog);
+    kShown.bMenuClosed = pkRoot->GetMenu() != nullptr && !pkRoot->GetMenu()->IsExpanded();
+    for (const ObjectHandle_t eAny : MenuObjects)
+    {
+        kShown.uiDialogs += pkRoot->GetObjectByID(eAny, false) != nullptr ? 1u : 0u;
+    }
+    kShown.kScreens = OpenScreenClasses(*pkRoot);
     return kShown;
 }
 
@@ -62,11 +98,11 @@
     const std::vector<int> kOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     std::vector<Shown_t> kShown(kOrder.size());
     unsigned int uiIcons = 0;
-    bool bStarted = false;
+    Shown_t kStart;
     // Each frame copies the whole screen to the window: 20 frames a second
     // see the slides end and the dialogs switch, at a fraction of the cost.
     kRun.Pace(50).Wait(20).Do([&] {
-        bStarted = LookAt(DLG_ANIMATION, DLG_CONTROLS).bDialog;
+        kStart = LookAt(DLG_ANIMATION, DLG_CONTROLS);
         const CMyGUI* pkRoot = dynamic_cast<CMyGUI*>(&CGUI::GetInstance());
         uiIcons = pkRoot != nullptr && pkRoot->GetMenu() != nullptr ? pkRoot->GetMenu()->GetTotalIconCount() : 0;
     });
@@ -76,8 +112,9 @@
         const ObjectHandle_t eDialog = MenuObjects[kOrder[i]];
         // The slide takes Menu::SLIDE_TIME; the switch is the chosen
         // transition of DialogSwitch::TRANSITION_TIME after the new dialog
-        // is loaded.
-        DesktopTest::OpenDemoScreen(kRun, kOrder[i]).Do([&kShown, i, eDialog, ePrevious] {
+        // is loaded. The call that opens the new screen comes last in the
+        // same command: a little more time passes before the look.
+        DesktopTest::OpenDemoScreen(kRun, kOrder[i]).Wait(100).Do([&kShown, i, eDialog, ePrevious] {
             kShown[i] = LookAt(eDialog, ePrevious);
         });
         ePrevious = eDialog;
@@ -86,7 +123,10 @@
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
     EXPECT_FALSE(kTrace.Contains("ERROR:"));
-    EXPECT_TRUE(bStarted);
+    EXPECT_TRUE(kStart.bDialog);
+    EXPECT_TRUE(kStart.bMenuClosed);
+    EXPECT_EQ(1u, kStart.uiDialogs);
+    EXPECT_EQ(ScreenClassesOf(DLG_ANIMATION), kStart.kScreens);
     EXPECT_EQ(static_cast<unsigned int>(ciMenuIcons), uiIcons);
     for (size_t i = 0; i < kOrder.size(); ++i)
     {
@@ -94,5 +134,8 @@
         EXPECT_TRUE(kShown[i].bDialog);
         EXPECT_TRUE(kShown[i].bPreviousGone);
         EXPECT_TRUE(kShown[i].bNoted);
+        EXPECT_TRUE(kShown[i].bMenuClosed);
+        EXPECT_EQ(1u, kShown[i].uiDialogs);
+        EXPECT_EQ(ScreenClassesOf(MenuObjects[kOrder[i]]), kShown[i].kScreens);
     }
 }
